Exporting a grid to a workbook drops the grid's footer. The operator sees column sums and fixed footer texts under the rows on screen, but the sheet ends at the last record, so totals have to be rebuilt by hand. The export should put the footers of visible columns in the row directly below the last record. Sums should be real numbers in the footer's number format, or the cells' format when the footer has none, and texts should be text. With no records, or when records already fill the sheet, the export should stay without a footer.

The export describes each visible column once in a `Column`, writes the title into writer row 0 and then writes the records from row 1. After the record loop it goes straight to `out.close(&reason)`. Nothing in that path looks at the footer settings of a `DataGridColumn`, although the grid has a footer row with fixed texts or column sums. So the sheet lacks a part of what the operator sees on screen, and usually the part that matters most in a list of amounts.

Take a grid with a name column whose footer is the text "合计" and an amount column with display format ",0.00" and a sum footer, holding the amounts 1200.5, 300 and 49.5. Today the titles go to row 0, the records to rows 1 to 3, and the file is closed. With the change, row 4 also gets "合计" under the names and the number 1550 under the amounts, in the workbook notation of ",0.00".

The natural place for the footer is between the record loop and `close()`. At that point `cols` already holds the grid position and field of every visible column, so the footer lands in the right sheet columns, and hidden columns stay out because they never enter `cols`. I add the footer type and the sum's number format to `Column`, filled in the same pass as the other properties, which keeps to the way the file describes a column once and then only uses the description.

The simplest way would be to write `grid.footerText(pos)` for both kinds of footer. I don't want that for sums, because `writeText` gives its cells the text format, so a total would be a string that formulas can't use. A sum therefore goes through `writeNumber` with the value of `DataSet::columnSum`. A workbook formula would be another option, but `WorkbookWriter` offers only text and number cells, and a plain number is enough here. Fixed texts do use `footerText`, since the grid already knows what it shows there.

`columnSum` takes a field name. I pass the name of the field at `c.field` instead of the column's own `fieldName`, so that the total is taken from the same field index that the record cells use. A sum column whose field index is -1 has nothing to add up, so its footer cell stays empty. A zero there would look like a real total.

The number format follows the rule the grid column documents: an empty footer format means the cells' format. The cells' format is already available as `c.workbookFormat`, and it is empty when the display format is missing or is a date format. A footer format of its own goes through `Format::toWorkbookFormat`, unless it is a date format. In that case I pass an empty format, and the writer uses General. A sum shown as a date would make no sense, and the existing column setup likewise converts only formats that are not date formats.

The row limit needs care. `kMaxRows` counts the rows below the title, so a list with exactly that many records fills the sheet and is accepted today. The footer needs one more row, at writer row `rows + 1`, which fits only while `rows < kMaxRows`. I could refuse the full list, but then an export that works now would start to fail because of a decoration. I prefer to keep the records and leave the footer out at that one count, and the comments say so.

The other boundary is a list without records. The file's comment says that a missing or closed data set gives a sheet holding only the titles, and I want that to remain true. An open but empty list would only get a row of zeros and labels, so I treat it the same way and require `rows > 0`. This condition also guarantees that `ds` is not null when it is dereferenced for the footer.

Two comments become false unless I mend them. The one on `Column` says that a column without a field stays empty below the title, and the one in the record loop says that such a column gets its title only. A column without a field may well carry a label such as "合计", and its text footer is now written. The first comment should say that there are no record cells and no sum, and the second should speak only of record cells. The comment at the top of the file also has to describe the footer row and the two cases in which it is missing.

The progress callback is asked before each record, with the count of records and `rows` as the total. I don't count the footer there. It is a single row, and a changed total would alter what a progress window shows. Writing the footer after the loop also means that a cancelled export never reaches it. `columnSum` probably has to read its whole column, which should be no worse than what the grid's own footer needs, but it is worth checking on a very long list.

A caller does notice one thing: a grid with a footer on a visible column now produces a sheet with an extra row after its records. The declaration's description speaks of a title row and one row per record, and those rows keep their positions, but a sentence about the footer would suit it later. Any code that reads such a sheet back as records has to be checked, because it might take the totals row for a record.

A test should export the three-record grid above and check that row 4 holds the text and the numeric 1550 with the expected format. A second case should give the footer its own format and see that it wins over the display format. Further cases should cover a hidden column with a footer, a column without a field for both footer types, and an empty data set that yields the titles alone. The full-sheet case is too large for a routine test, so the comparison with `kMaxRows` deserves a careful look in review instead.

@@ -3,7 +3,9 @@
  * the data set load its whole key list and refuses more records than kMaxRows. Each visible column
  * is then described once in a Column, recording its field and whether it is boolean, numeric,
  * date-formatted or number-formatted, so the row loop only branches on flags. The title is writer
- * row 0 and records start at row 1, each cell placed at its grid position. The progress callback
+ * row 0 and records start at row 1, each cell placed at its grid position. The footers of the
+ * visible columns follow in the row after the last record, sums as numbers and texts as text; they
+ * are left out when there is no record or when the records fill the sheet. The progress callback
  * runs before every record, and writer errors come back through *error.
  */
 #include "DataGridWorkbook.h"
@@ -20,8 +22,8 @@
 
 namespace {
 // A visible grid column as the writer needs it. pos is both the grid position and the sheet
-// column. field is -1 when no data set field backs the column; such columns stay empty below the
-// title.
+// column. field is -1 when no data set field backs the column; such columns have no record cells
+// and no sum, but a text footer of theirs is still written.
 struct Column
 {
     int pos = 0;
@@ -31,7 +33,46 @@
     bool dateFormat = false;
     bool numberFormat = false;
     QString workbookFormat;
+    DataGridColumn::FooterType footer = DataGridColumn::FooterType::None;
+    // of a sum, in the workbook's notation; empty: General
+    QString footerFormat;
 };
+
+// The workbook number format of a column's sum: the footer's own format, or cellFormat (the cells'
+// format, already in the workbook's notation) when the footer has none.
+QString footerNumberFormat(const DataGridColumn &gc, const QString &cellFormat)
+{
+    const QString format = gc.footerFormat.trimmed();
+    if (format.isEmpty())
+        return cellFormat;
+    // a sum is no date, so a date format is not taken over
+    if (Format::isDateFormat(format))
+        return QString();
+    return Format::toWorkbookFormat(format);
+}
+
+// Writes the footers of the columns into one sheet row. A sum is written as a number, so that the
+// workbook can go on calculating with it; a text is written as the grid shows it.
+void writeFooter(WorkbookWriter &out, const DataGrid &grid, const DataSet &ds, const QVector<Column> &cols, int row)
+{
+    for (const Column &c : cols) {
+        switch (c.footer) {
+        case DataGridColumn::FooterType::None:
+            break;
+        case DataGridColumn::FooterType::Text: {
+            const QString text = grid.footerText(c.pos);
+            if (!text.isEmpty())
+                out.writeText(row, c.pos, text);
+            break;
+        }
+        case DataGridColumn::FooterType::Sum:
+            // without a field there is nothing to add up, and a zero would look like a total
+            if (c.field >= 0)
+                out.writeNumber(row, c.pos, ds.columnSum(ds.fieldName(c.field)), c.footerFormat);
+            break;
+        }
+    }
+}
 
 // "1900-08-14", also with a time after it
 bool isEmptyDateText(QStringView text)
@@ -60,6 +101,9 @@
             *error = QStringLiteral("共有 %1 条记录，超过一个工作表能容纳的 %2 行").arg(rows).arg(kMaxRows);
         return false;
     }
+    // The footer needs one more row below the records. Records that fill the sheet are still
+    // written, without it; a list with no records has nothing to sum up and keeps its titles only.
+    const bool withFooter = rows > 0 && rows < kMaxRows;
     // If the sheet cannot be added, the writer is closed and its own error text is returned.
     WorkbookWriter out(path);
     if (!out.addSheet(sheetName)) {
@@ -87,6 +131,9 @@
         c.numberFormat = !format.isEmpty() && !c.dateFormat;
         if (c.numberFormat)
             c.workbookFormat = Format::toWorkbookFormat(format);
+        c.footer = gc.footerType;
+        if (c.footer == DataGridColumn::FooterType::Sum)
+            c.footerFormat = footerNumberFormat(gc, c.workbookFormat);
         cols.append(c);
         // a pixel of the grid is about a seventh of a workbook character
         out.setColumnWidth(pos, qBound(2.0, gc.width / 7.0, 100.0));
@@ -104,7 +151,7 @@
             return false;
         }
         for (const Column &c : std::as_const(cols)) {
-            // A column with no field gets its title only.
+            // A column with no field has no record cells.
             if (c.field < 0)
                 continue;
             // text columns read their cell once, as the grid shows it
@@ -142,6 +189,11 @@
                 out.writeText(r + 1, c.pos, text);
         }
     }
+    // Records end at writer row `rows`, the footer comes right below. It is not a record, so the
+    // progress callback does not hear of it.
+    if (withFooter)
+        writeFooter(out, grid, *ds, cols, rows + 1);
+
     QString reason;
     // close() can still fail while writing the file; its reason becomes the error.
     if (!out.close(&reason)) {
